The catalog migration test can mistake a failed helper step for a good result. If both catalog dumps fail, they compare equal. If the last "config list" prints no configuration, the check that the server address is gone still passes. Other failures say too little: an unreadable demo order is skipped in silence, a failed sqlite3 call gives no reason, and two differing dumps do not say where they differ. These steps should fail where they go wrong and give the reason, and a failed impact check should show the command's error output too.

The migration test ends with its most important check: the catalog file that comes back from the server holds the same rows that left. It does this by comparing two results of dumpOf. When sqlite3 does not finish or returns a non-zero exit code, dumpOf returns the bytes "sqlite3 failed" as if they were a dump. That is the first thing to fix, because an error value that looks like data can be compared as data.

Take the case where the .dump command fails both times. Under the present lines, before is "sqlite3 failed", the last call returns "sqlite3 failed" as well, and EXPECT_EQ passes. The check has then proved nothing about the rows. If sqlite3 is missing altogether, the step that raises the prices also fails, so the test does go red. That protection is accidental, though, and the message there only says that waitForFinished returned false.

The second weak check is the last look at CatalogURL, which expects an empty string once the catalog is back in the folder. CliResult::Json() returns an empty object when stdout is not a JSON object. The chain through value("Configs"), toArray(), at(0) and toObject() then yields an empty string without complaint. A "config list" that crashes or prints nothing therefore satisfies this check exactly as a correct one does.

The two earlier looks at the configuration do not have this hole, because they expect database.URL(), which an empty answer cannot equal. Their failure would still mislead: it would show an empty address, as if the configuration had been switched wrongly, when in fact the command had printed no configuration. All three should go through the same check.

For the sqlite3 calls I want one function that runs the shell on a file with a command and returns a ::testing::AssertionResult, with the output in a reference parameter. The dump and the price update both start the same program with the same 60000 ms limit, so they can share it. ASSERT_TRUE on such a result stops the test at the failing step and prints the message.

I consider keeping dumpOf and calling ADD_FAILURE inside it. That would turn the test red, but it would go on with a useless before value through all the server steps. Returning an empty array and asserting that it is not empty would stop the test, but it would lose the reason. AssertionResult gives both the stop and the reason, and it comes from the test library already in use.

The reason has to be the right one for each way of failing. If the process does not start, runs out of time or crashes, QProcess::errorString() describes it. If it ends normally with a non-zero exit code, the useful text is what sqlite3 wrote to standard error, so the message carries the exit code and that text. In both cases the message names the command and the file.

A missing file needs its own check. The sqlite3 shell creates a database that does not exist and dumps it as an empty one with exit code 0, so a wrong catalogFile path would give a short but valid dump. Checking QFileInfo::exists before starting the shell reports the path instead. This cannot trip a healthy run, because the test already updates the Catalog table in that same file, and the final dump follows a migration that has just written it.

When the two dumps really differ, comparing them with EXPECT_EQ does not tell which row changed. I would rather split both at newlines and report the first line at which they part, with its number and both texts. If before is "A\nB\n" and after is "A\nC\n", the present line prints two unequal byte arrays and no line number, while the new message names line 2 with "B" and "C". Where one dump has no line at that number, its side reads "(end of the dump)". The comparison itself stays byte for byte, so it is as strict as before.

For the configuration I use a small function that takes the CliResult and fills in the first entry of Configs, failing when the array is empty. With an empty stdout, the last check passes today; with this in place the test stops there and prints the exit code, stdout and stderr. I do not add a requirement on the exit code itself, since the present lines do not state one for "config list". A non-empty list is what the checks really depend on.

The code that prepares the order specs has the same habit of hiding errors. A demo order that cannot be opened is skipped with continue, and so is a copy that cannot be created. The later ASSERT_EQ(specs.size(), 5) then reports 4 instead of 5 without saying which file is missing or why. The result of out.write is ignored, so a short write still counts as a prepared spec.

Bad JSON is worse there. QJsonDocument::fromJson returns a null document, object() gives an empty object, and the code adds a header with two dates and writes it out. The count is still five, and the error only surfaces when that order is built, probably with a message about missing contents. Passing a QJsonParseError and reporting its text and offset puts the failure at the real source. ADD_FAILURE fits here because the function returns a list, where a fatal assertion is not allowed; the loop can name several bad files, and the count check then stops the test.

The impact check expects exit code 1 and prints only stdout when it gets something else. The neighbouring assertions that expect exit code 0 print Err, which is where the tool explains itself. I add Err to that message and leave the expected code alone.

What must hold afterwards is simple. The expected values, the order of the commands and the byte comparison stay as they are, and a healthy run has nothing new to trip over beyond readable specs, an existing catalog file and a non-empty configuration list. The existing migration test exercises the success path of these helpers. I do not think they need tests of their own, as each is a few lines, but forcing an error by hand, for example with a wrong catalog path, is a sensible check of the wording.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// The whole content of an SQLite file as the database's own shell writes it: every row of every
-// table in row order.
-QByteArray dumpOf(const QString& file) {
+// Runs a command of the database's own shell on an SQLite file; ".dump" writes its whole content,
+// every row of every table in row order. The shell would create a missing file and dump it as an
+// empty one, so a missing file is a failure here.
+::testing::AssertionResult runSqlite(const QString& file, const QString& command, QByteArray& output) {
+    const auto failed = [&](const QString& why) {
+        return ::testing::AssertionFailure() << "sqlite3 \"" << command.toStdString() << "\" on "
+                                             << file.toStdString() << ": " << why.toStdString();
+    };
+    if (!QFileInfo::exists(file)) return failed("no such file");
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) return QByteArray("sqlite3 failed");
-    return sqlite.readAllStandardOutput();
+    sqlite.start(QStringLiteral("sqlite3"), {file, command});
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit)
+        return failed(sqlite.errorString());
+    if (sqlite.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1\n").arg(sqlite.exitCode()) +
+                      QString::fromUtf8(sqlite.readAllStandardError()));
+    output = sqlite.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; otherwise the failure names the first line where the dumps part.
+::testing::AssertionResult sameDump(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    const QByteArray end("(end of the dump)");
+    return ::testing::AssertionFailure() << "the dumps differ at line " << line + 1
+                                         << "\n  before: " << was.value(line, end).toStdString()
+                                         << "\n  after:  " << now.value(line, end).toStdString();
+}
+
+// The first configuration "config list" printed. None at all is a failure: its empty address would
+// read as that of a configuration without a server.
+::testing::AssertionResult firstConfig(const CliResult& r, QJsonObject& config) {
+    const QJsonArray configs = r.Json().value("Configs").toArray();
+    if (configs.isEmpty())
+        return ::testing::AssertionFailure() << "config list printed no configuration, exit code " << r.ExitCode
+                                             << "\n" << r.Out.toStdString() << "\n" << r.Err.toStdString();
+    config = configs.at(0).toObject();
+    return ::testing::AssertionSuccess();
 }
 
 // The demo order specs with fixed dates of creation and change, so that a build's bytes depend on
@@ -36,15 +72,27 @@
     const QString source = QStringLiteral(QX_SOURCE_DIR "/data/demo/orders/");
     for (const QString& name : QDir(source).entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile in(source + name);
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        QJsonObject spec = QJsonDocument::fromJson(in.readAll()).object();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parsed;
+        QJsonObject spec = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << in.fileName().toStdString() << ": " << parsed.errorString().toStdString()
+                          << " at offset " << parsed.offset;
+            continue;
+        }
         QJsonObject header = spec.value("header").toObject();
         header.insert("Created", "01.02.2024");
         header.insert("Changed", "01.02.2024");
         spec.insert("header", header);
+        const QByteArray bytes = QJsonDocument(spec).toJson();
         QFile out(dir + "/" + name);
-        if (!out.open(QIODevice::WriteOnly)) continue;
-        out.write(QJsonDocument(spec).toJson());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            continue;
+        }
         specs << out.fileName();
     }
     return specs;
@@ -61,7 +109,8 @@
     CliResult r = run({"--json", "config", "demo", "Demo", "--dir", dir("demo")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QString catalogFile = r.Json().value("QXFCatalogDir").toString() + "/catalog.sqlite";
-    const QByteArray before = dumpOf(catalogFile);
+    QByteArray before;
+    ASSERT_TRUE(runSqlite(catalogFile, ".dump", before));
     const QStringList specs = datedSpecs(dir("specs"));
     ASSERT_EQ(specs.size(), 5);
     QDir().mkpath(dir("file"));
@@ -82,7 +131,8 @@
     EXPECT_TRUE(r.Out.contains(S("Конфигурация Demo теперь читает справочник и список отчетов: ")))
         << r.Out.toStdString();
     r = run({"--json", "config", "list"});
-    const QJsonObject config = r.Json().value("Configs").toArray().at(0).toObject();
+    QJsonObject config;
+    ASSERT_TRUE(firstConfig(r, config));
     EXPECT_EQ(config.value("CatalogURL").toString(), database.URL());
     EXPECT_EQ(config.value("ReportURL").toString(), database.URL());
 
@@ -101,12 +151,11 @@
 
     // The impact of a new catalog is measured against the catalog the configuration reads: the
     // server's, not the folder's file left behind (here made dearer, and then offered as the new one).
-    QProcess dearer;
-    dearer.start("sqlite3", {catalogFile, "UPDATE Catalog SET Price = Price * 2 + 1"});
-    ASSERT_TRUE(dearer.waitForFinished(60000));
-    ASSERT_EQ(dearer.exitCode(), 0);
+    QByteArray output;
+    ASSERT_TRUE(runSqlite(catalogFile, "UPDATE Catalog SET Price = Price * 2 + 1", output));
     r = run({"catalog", "impact", QFileInfo(catalogFile).path()});
-    EXPECT_EQ(r.ExitCode, 1) << "the orders change under the dearer catalog\n" << r.Out.toStdString();
+    EXPECT_EQ(r.ExitCode, 1) << "the orders change under the dearer catalog\n"
+                             << r.Out.toStdString() << "\n" << r.Err.toStdString();
 
     // On the server a catalog is installed in one transaction, the old tables kept in a dated
     // schema, after the check refuses a damaged one; restore brings the old tables back.
@@ -140,11 +189,15 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(S("не пуста"))) << r.Err.toStdString();
     r = run({"--json", "config", "list"});
-    EXPECT_EQ(r.Json().value("Configs").toArray().at(0).toObject().value("CatalogURL").toString(), database.URL());
+    ASSERT_TRUE(firstConfig(r, config));
+    EXPECT_EQ(config.value("CatalogURL").toString(), database.URL());
     r = run({"catalog", "migrate", "--to", "sqlite", "--replace"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_FALSE(r.Out.contains(S("НЕ СОВПАДАЕТ"))) << r.Out.toStdString();
     r = run({"--json", "config", "list"});
-    EXPECT_EQ(r.Json().value("Configs").toArray().at(0).toObject().value("CatalogURL").toString(), QString());
-    EXPECT_EQ(dumpOf(catalogFile), before);
-}
+    ASSERT_TRUE(firstConfig(r, config));
+    EXPECT_EQ(config.value("CatalogURL").toString(), QString());
+    QByteArray after;
+    ASSERT_TRUE(runSqlite(catalogFile, ".dump", after));
+    EXPECT_TRUE(sameDump(before, after));
+}
